The threaded conversion gives up too easily when resources are short. If memory runs out while the last of its pieces is being allocated, the whole run falls back to one thread, even though most of the pieces were already there. It does the same with QUON input when the converting threads use up the threads the system allows and none is left for reading lines. A shortage should cost some of the converting threads, and the single-thread loop should remain for when too little is left to share work. Output, progress and result codes must stay as they are.

The fallback in run_pipelined is all or nothing. It fixes piece_count from the thread count, starts the ring with that many slots, and then asks allocate_pieces for every one of those pieces. allocate_pieces returns false at the first buffer it cannot have, and run_pipelined then drops all the pieces and calls convert_on_one_thread. That is correct, because nothing has been read yet, but a shortage of one piece costs the same as having no memory at all.

With eight converting threads, pipeline_piece_count gives ten pieces, since it adds two to the thread count. Suppose there is memory for seven. Today the loop in allocate_pieces fills the slots for k from 0 to 6, fails at k equal to 7, and returns false. Seven usable pieces are thrown away and one thread does the whole conversion. Seven pieces are enough for five converting threads by the same formula, so a slower but still parallel run was within reach.

start_threads has a similar weakness in the direction that needs a filling thread. It starts all the converting threads first and the filler last. If the system allows three more threads and four converting threads are wanted, three converters start, the fourth fails, and then the filler fails too. The function stops the ring, joins everything and returns false, although two converters and a filler would have fitted in the same allowance.

The obvious repair, starting the filler first, is wrong. The filler reads lines from the input stream as soon as it runs. If no converting thread could be started after it, lines would already be consumed, and falling back to convert_on_one_thread would lose them. The fallback is only safe while nothing has been read, so the filler may start only once the pipeline is certain to go ahead.

The order that satisfies both needs is one converter, then the filler, then the remaining converters. A converter without a filler only waits on the ring, so it can be stopped and joined without harm. Once one converter and the filler are running, the pipeline can finish the input, and any later failure of thread_start just means fewer helpers. Where converters fill their own pieces, the first one that starts is already enough. I keep trying the next entry of converters when one fails, because today a failure of the first does not prevent a later one from counting.

For memory, I split the work on one piece into allocate_piece. It either sets up every buffer of the piece or resets the piece to an empty Piece and returns false. The reset matters: a piece can fail on its text after its record buffer has been allocated, and in a run that goes on anyway, that record buffer would be held for nothing. Today this does not arise, because a failure releases the whole array.

allocate_pieces then counts how many pieces it gets. On a shortfall it also gives back the last complete piece. At that point the allocator has just refused a request, and the run still needs memory for thread stacks and for whatever the writing side asks for. Using the very last bytes for pieces would probably make thread_start fail next, and we would be back at one thread or worse. One piece is a simple reserve, and I do not claim that it covers every stack. If some stacks still cannot be had, start_threads now copes with fewer converters.

With the seven-piece example, the new code counts seven, returns one, sets piece_count to 6 and returns 4, since six pieces less the two that are not being converted leaves four. The run goes on with up to four converting threads. When all ten pieces are there, nothing is given back, piece_count is 10 and the function returns 8, which is what the run uses today.

There has to be a lower limit. kFewestPieces is pipeline_piece_count(1), which is three: one piece being converted and two for the other stages. Below that, allocate_pieces returns 0 and the single-thread loop takes over as before. I considered requiring two converting threads, but start_threads already accepts a pipeline in which only one converter could be started, and a converter next to the writer still shares the work. The same limit for both kinds of shortage is easier to reason about.

This means that a run with two converting threads gains nothing from the memory part. It wants four pieces; with memory for three, it gives one back, has two left, and falls back to one thread exactly as today. I accept that, since a machine that cannot hold four pieces has little to spare, and keeping the reserve is more important there than saving a single helper.

The ring has to agree with the pieces. Slots are found by taking the piece number modulo piece_count, so a ring with more slots than there are pieces would let two pieces in flight share one slot and overwrite each other. Today ring_start runs before allocate_pieces, which is harmless only because piece_count never changes afterwards. I move ring_start to the top of start_threads, where the final piece_count is known and no thread exists yet. The opposite mismatch is harmless: if fewer converters start than the pieces allow for, the extra pieces are only filled ahead.

Shrinking the pieces themselves, by lowering piece_records until enough of them fit, would be another way to cope. I decide against it. The capacity needed when reading lines has to take a line of kQuonLineLimit however few records a piece has, so small pieces stop saving memory in that direction quite soon. It would also turn one loop into a search over two quantities. Reducing the number of pieces reuses the relation between pieces and threads that the pipeline already has.

What the user gets should not change, because the number of slots and helpers does not decide how the input is cut: piece_records is still set by records_per_piece before allocation. The calling thread writes the pieces in input order, so the output, the progress lines and the result code probably depend on neither number. What does change is that a constrained machine may now run several threads, and hold several pieces, where it used to run one. That stays within the conversion_threads asked for, because allocate_pieces never returns more than it was given.

A test should make allocation fail at a chosen piece and compare the output with that of a single thread in both directions. It should cover a failure at the first piece, one that leaves exactly three pieces after the give-back, and one that leaves two. The three-slot ring deserves particular attention, since two converting threads and four slots are probably the smallest setup used so far. A second test should limit thread creation so that only one converter starts and the filler fails, and check that the fallback still converts the input from its first line.

@@ -60,6 +60,11 @@
 
 static_assert(pipeline_piece_count(kMaxConversionThreads) <= kMaxRingSlots);
 
+// The pieces in flight beside those being converted, and the fewest pieces the
+// pipeline works with: enough for one converting thread.
+constexpr std::size_t kPiecesNotConverting = pipeline_piece_count(0);
+constexpr std::size_t kFewestPieces = pipeline_piece_count(1);
+
 struct Pipeline {
   explicit Pipeline(RunState& run) : state(run) {}
 
@@ -68,7 +73,7 @@
   PieceRing ring;
   std::size_t piece_records = 1;
   std::unique_ptr<Piece[]> pieces;
-  std::size_t piece_count = 0;
+  std::size_t piece_count = 0;  // the pieces there was memory for: the ring's slots
 
   // A QUON line read but left for the next piece, in the input stream's buffer.
   bool line_pending = false;
@@ -112,32 +117,47 @@
   return (units_to_expect(state) + records - 1) / records;
 }
 
-// False when there is not memory enough; then nothing has been read yet, and
-// the loop of one thread can still do the work.
-bool allocate_pieces(Pipeline& pipeline) {
+// Has every buffer of one piece. False, with none of them kept, when there is
+// not memory enough for them all.
+bool allocate_piece(const Pipeline& pipeline, Piece& piece) {
   const std::size_t records = pipeline.piece_records;
   const bool to_quon = pipeline.state.direction == VELM_TO_QUON;
   const std::size_t room = to_quon ? written_text_bytes(records) : read_text_room(records);
   const std::size_t capacity = to_quon ? room : read_text_capacity(records);
-  pipeline.pieces.reset(new (std::nothrow) Piece[pipeline.piece_count]);
-  if (!pipeline.pieces) return false;
-  for (std::size_t k = 0; k < pipeline.piece_count; ++k) {
-    Piece& piece = pipeline.pieces[k];
-    piece.text_ends.reset(new (std::nothrow) std::size_t[records]);
-    piece.record_ends.reset(new (std::nothrow) std::size_t[records]);
-    if (!allocate_page_aligned(piece.record_bytes, record_buffer_bytes(records),
-                               records_in_huge_pages(records)) ||
-        !allocate_page_aligned(piece.text_bytes, capacity) || !piece.text_ends ||
-        !piece.record_ends) {
-      return false;
-    }
-    piece.records = reinterpret_cast<VelmRecord*>(piece.record_bytes.data);
-    piece.text = reinterpret_cast<char*>(piece.text_bytes.data);
-    piece.text_room = room;
-    piece.text_capacity = capacity;
-    for (std::size_t r = 0; r < records; ++r) piece.record_ends[r] = (r + 1) * kVelmRecordSize;
-  }
+  piece.text_ends.reset(new (std::nothrow) std::size_t[records]);
+  piece.record_ends.reset(new (std::nothrow) std::size_t[records]);
+  if (!allocate_page_aligned(piece.record_bytes, record_buffer_bytes(records),
+                             records_in_huge_pages(records)) ||
+      !allocate_page_aligned(piece.text_bytes, capacity) || !piece.text_ends ||
+      !piece.record_ends) {
+    piece = Piece{};
+    return false;
+  }
+  piece.records = reinterpret_cast<VelmRecord*>(piece.record_bytes.data);
+  piece.text = reinterpret_cast<char*>(piece.text_bytes.data);
+  piece.text_room = room;
+  piece.text_capacity = capacity;
+  for (std::size_t r = 0; r < records; ++r) piece.record_ends[r] = (r + 1) * kVelmRecordSize;
   return true;
+}
+
+// Has the pieces for threads converting threads, or fewer when there is not
+// memory enough, and sets piece_count. Returns how many converting threads the
+// pieces are enough for, at most threads; 0 when there are too few for even
+// one. Nothing has been read yet then, and the loop of one thread can still do
+// the work.
+int allocate_pieces(Pipeline& pipeline, int threads) {
+  const std::size_t wanted = pipeline_piece_count(threads);
+  pipeline.pieces.reset(new (std::nothrow) Piece[wanted]);
+  if (!pipeline.pieces) return 0;
+  std::size_t count = 0;
+  while (count < wanted && allocate_piece(pipeline, pipeline.pieces[count])) ++count;
+  // Memory has run out: the last piece is given back, so that the stacks of
+  // the threads and the rest of the run find some.
+  if (count < wanted && count > 0) pipeline.pieces[--count] = Piece{};
+  if (count < kFewestPieces) return 0;
+  pipeline.piece_count = count;
+  return static_cast<int>(count - kPiecesNotConverting);
 }
 
 // Whole records, as many as the piece holds, read from where a read of the
@@ -328,23 +348,28 @@
   return piece.read_result;
 }
 
-// Starts the threads that fill and convert the pieces: converting ones up to
-// threads, and where the direction wants one, the thread that fills. False,
-// with every thread started stopped and joined again, when not one converting
-// thread or no filling thread could be started.
+// Starts the ring over the pieces there are, and the threads that fill and
+// convert them: converting ones up to threads, and where the direction wants
+// one, the thread that fills. False, with every thread started stopped and
+// joined again and nothing read, when not one converting thread or no filling
+// thread could be started.
 bool start_threads(Pipeline& pipeline, int threads, Thread (&converters)[kMaxConversionThreads],
                    Thread& filler) {
-  int started = 0;
-  for (int k = 0; k < threads; ++k) {
-    if (thread_start(converters[k], converting_thread, &pipeline)) ++started;
-  }
-  if (started > 0 &&
-      (pipeline.work->filled_in_place || thread_start(filler, filling_thread, &pipeline))) {
-    return true;
-  }
-  ring_stop(pipeline.ring);
-  for (Thread& converter : converters) thread_join(converter);
-  return false;
+  ring_start(pipeline.ring, pipeline.piece_count);
+  int k = 0;
+  while (k < threads && !thread_start(converters[k], converting_thread, &pipeline)) ++k;
+  if (k == threads) return false;
+  // The filling thread reads as soon as it runs, so it starts only once a
+  // converting thread is there; and before the others, so that they do not
+  // take the last thread the system gives.
+  if (!pipeline.work->filled_in_place && !thread_start(filler, filling_thread, &pipeline)) {
+    ring_stop(pipeline.ring);
+    thread_join(converters[k]);
+    return false;
+  }
+  // The work gets done without those that cannot be started.
+  for (++k; k < threads; ++k) thread_start(converters[k], converting_thread, &pipeline);
+  return true;
 }
 
 }  // namespace
@@ -374,13 +399,13 @@
                               pieces),
       1, kMaxConversionThreads));
   pipeline.piece_records = records_per_piece(state);
-  pipeline.piece_count = pipeline_piece_count(threads);
-  ring_start(pipeline.ring, pipeline.piece_count);
-  // Without the memory for the pieces, or the threads, nothing is read yet:
-  // the loop of one thread does it all, in the memory the pieces gave back.
+  // With memory for fewer pieces, fewer threads convert. Without the fewest
+  // pieces, or the threads, nothing is read yet: the loop of one thread does
+  // it all, in the memory the pieces gave back.
+  const int served = allocate_pieces(pipeline, threads);
   Thread converters[kMaxConversionThreads];
   Thread filler;
-  if (!allocate_pieces(pipeline) || !start_threads(pipeline, threads, converters, filler)) {
+  if (served == 0 || !start_threads(pipeline, served, converters, filler)) {
     pipeline.pieces.reset();
     return convert_on_one_thread(state);
   }
